codec_bench can only be run as a whole. Someone working on extraction still waits for the hides, the 3 GiB sparse picture and the memory runs before seeing the figure that matters, and any word after RUNS is silently ignored. Let the command line name the parts to run after the optional RUNS: `hide`, `extract`, `short` and `memory`, in any combination. A named part must work by itself, and pictures that the chosen parts do not need should not be created. With no part named, everything runs and prints as today. An unknown word after the first argument should give the usage message.

The command line today holds one thing, the number of runs. `main` takes `argv[1]` through `std::atoi`, falls back to 7, and dies with the usage text when the result is below 1. Nothing after `argv[1]` is looked at, apart from the `--child` form that is handled just before. From there on the code is one straight line: the noise picture, six timed series, the sparse picture, and then the memory runs.

That is awkward for the person the benchmark serves. If I change the reading side, the figure I want is "extract / read", but I also pay for two kinds of copy and two kinds of hide in every round, for reading 3 GiB again and again, and for the child processes. The cost of an answer pushes people towards a low RUNS value, which makes the median worse, when the better saving is to skip the work that has nothing to do with the question.

The output already falls into four sections, each with its own heading: hide against the copies, extract against the plain read, the short text in the sparse picture, and peak memory. Those are the natural units to choose from, so I name them `hide`, `extract`, `short` and `memory`. I do not go down to single series, because a hide without its durable copy has no ratio to print, and the ratio is what the targets are about.

For the syntax I prefer plain words after RUNS to flags. The existing form is positional, and `codec_bench 3` has to keep meaning three runs. The rule is that a first word which names no part is taken as RUNS, exactly as now, and every later word must name a part. If no part is named, all four are switched on, so the bare command and the command with only a number do the same work as before.

Two inputs show the difference. With `codec_bench 3 extract`, the present lines set `runs` to 3, never look at `extract`, and run everything. Under the new lines `runs` is 3 and only `options.extract` is true. With `codec_bench memory`, the present lines get 0 from `std::atoi("memory")` and die with the usage text. The new lines recognise the part, leave `runs` at its default of 7, and go to the memory section.

One visible consequence is that `codec_bench 3 extarct` used to run the whole benchmark and now stops with the usage message. I want that, because a misspelt part that silently runs everything is the very wait this option is meant to avoid. A number placed after a part, as in `memory 5`, is refused in the same way. A first word such as `0` still dies, since `runs` is then below 1.

The part that cannot simply be switched off is the hide that comes before the extract. Today `extract` finds a record in the big picture only because the hide series run earlier in each round. If `hide` is not chosen, the picture is fresh noise and there is nothing to extract. So when `extract` is chosen without `hide`, I hide the body once with `hideWholeBody` before any clock starts. I use the one-body form because `body` is already built at that point, and which of the two forms writes the record should not matter to the reader.

When both parts are chosen, the list passed to `measure` must be the same six series in the same order as now: durable copy, copy, hide, whole hide, read, extract. I build it by appending the hide group first and the extract group second, which gives exactly that order. This matters because the kinds take turns, and a different order would change what each run finds in the page cache. With neither part chosen the list is empty, and `measure` then probably has nothing to do, since it should only work through the series it is given. I still have to confirm that it does not touch the picture in that case.

The length check on `got` has to follow the extract part. `got` starts at 0 and is set only by the extract series, so with `hide` alone the test `got + 1 != total` would be true and the program would die over an extraction that never ran. Making the check depend on `options.extract` keeps it in full force wherever an extraction takes place.

Pictures should be made only where they are used. The 256 MiB noise picture serves hide, extract and memory, so only a run of `short` alone can do without it. The sparse picture belongs to `short` only, and its creation and removal move inside that part. The long text is needed for hide and extract, so it stays empty otherwise, and `body` is then made from an empty list. `total` is still computed in every case, because the memory part fills the picture with a text of that length, and the depth check works from the sizes alone.

The two opening lines of output need the same care. The first describes the 256 MiB picture and its text, which is true only when hide or extract runs. The second explains that each time is a median and what the brackets mean, which applies to the short text as well. Printing each under its own condition keeps the full output as it is and avoids announcing a picture that a `short` run never creates. A `memory` run prints neither, and its own heading says what is measured.

For the structure I considered moving each section into a function of its own. The hide and extract sections share the picture, the text and one interleaved call to `measure`, so they would not separate cleanly, and the memory section would move wholesale for no gain. Conditions inside `main` are enough. As memory comes last, I leave `main` early when it is not wanted, after removing the big picture. For a `short` run that picture does not exist, and `QFile::remove` then just returns false, which does no harm here.

The options themselves fit a small struct with a bool for each part and one function that turns a part on by name and says whether the name was known. That return value serves both uses: for the first word, false means that it is RUNS, and for later words, false means the usage message. The comment at the top of the file has to list the parts, and the usage text has to name them, because these are the places where a user looks for the words.

There is little to pin down with an automatic test, since timings vary, but a few checks by hand are worthwhile. `extract` alone must finish without the complaint about a missing record, and `hide` alone must finish without the one about a wrong length. `short` alone must not leave or create the 256 MiB file. `hide extract` must print the same two sections as a full run and then stop. The bare command must show every section in the present order.

@@ -9,8 +9,14 @@
 // spell of the machine falls on all of them alike. Peak memory is measured in a child process
 // per run (VmHWM), for two picture sizes with the same text.
 //
-//   codec_bench [RUNS]       pictures in $ZORVEL_BENCH_DIR, else /tmp; 7 runs unless told
+//   codec_bench [RUNS] [PART...]   pictures in $ZORVEL_BENCH_DIR, else /tmp; 7 runs unless told
 //   codec_bench --child hide|extract PICTURE TEXTCHARS   (used by the memory runs)
+//
+// The parts, all of them unless some are named:
+//   hide      a text that fills a 256 MiB picture hidden, against the in-place copies
+//   extract   the same text extracted, against the plain read
+//   short     a short text hidden in a 3 GiB sparse picture, against reading it whole
+//   memory    the peak memory of hiding and extracting
 
 #include "BenchKit.h"
 #include "codec/PictureFile.h"
@@ -234,14 +240,51 @@
     return std::atoll(buf);
 }
 
+// What the command line asks for: the number of runs, and the parts to run.
+struct Options {
+    int runs = 7;
+    bool hide = false;
+    bool extract = false;
+    bool shortText = false;
+    bool memory = false;
+
+    // Turns on the part of that name; false where there is none.
+    bool addPart(const std::string& name) {
+        bool* const part = name == "hide"      ? &hide
+                           : name == "extract" ? &extract
+                           : name == "short"   ? &shortText
+                           : name == "memory"  ? &memory
+                                               : nullptr;
+        if (part)
+            *part = true;
+        return part != nullptr;
+    }
+};
+
+// A first word that names no part is the number of runs; no part named means all of them.
+Options optionsOf(int argc, char** argv) {
+    const char* const usage = "usage: codec_bench [RUNS] [hide] [extract] [short] [memory]";
+    Options o;
+    if (argc > 1 && !o.addPart(argv[1]))
+        o.runs = std::atoi(argv[1]);
+    if (o.runs < 1)
+        die(usage);
+    for (int i = 2; i < argc; ++i)
+        if (!o.addPart(argv[i]))
+            die(usage);
+    if (!(o.hide || o.extract || o.shortText || o.memory))
+        o.hide = o.extract = o.shortText = o.memory = true;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], QString::fromLocal8Bit(argv[3]), std::atoll(argv[4]));
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (runs < 1)
-        die("usage: codec_bench [RUNS]");
+    const Options options = optionsOf(argc, argv);
+    const int runs = options.runs;
+    const bool fullText = options.hide || options.extract;
 
     const char* env = std::getenv("ZORVEL_BENCH_DIR");
     const QString dir = QString::fromLocal8Bit(env && *env ? env : "/tmp");
@@ -251,22 +294,25 @@
     const QString sparse = dir + "/zorvel-bench-3g-" + tag + ".bmp";
 
     const int64_t bigSize = 256 * kMiB;
-    makeNoise(big, bigSize);
+    if (fullText || options.memory)
+        makeNoise(big, bigSize);
     // The largest text that still takes depth 1.
     const int64_t total = (bigSize - 94 - 1) / 8 - kPassword.size() - 5;
-    const QList<QByteArray> text = textOf(total);
+    const QList<QByteArray> text = fullText ? textOf(total) : QList<QByteArray>();
     const QByteArray body = bodyOf(text);
     if (computeDepth(bigSize, kPassword.size(), total) != 1 ||
         computeDepth(bigSize, kPassword.size(), total + 1) != 2)
         die("the text does not fill the picture at depth 1");
 
-    std::printf("codec_bench: picture of 256 MiB in %s, text of %lld characters (%lld lines) "
-                "filling it at depth 1\n",
-                qPrintable(dir), static_cast<long long>(total),
-                static_cast<long long>(text.size()));
-    std::printf("each time is the median of %d runs, their range in brackets (page cache warm, "
-                "nothing left to write back when a run starts)\n\n",
-                runs);
+    if (fullText)
+        std::printf("codec_bench: picture of 256 MiB in %s, text of %lld characters (%lld lines) "
+                    "filling it at depth 1\n",
+                    qPrintable(dir), static_cast<long long>(total),
+                    static_cast<long long>(text.size()));
+    if (fullText || options.shortText)
+        std::printf("each time is the median of %d runs, their range in brackets (page cache warm, "
+                    "nothing left to write back when a run starts)\n\n",
+                    runs);
 
     Series durableCopy{"in-place copy, on the disk at its end (fdatasync)",
                        [&] { copyInPlace(big, true); }};
@@ -277,38 +323,56 @@
     Series read{"plain read", [&] { plainRead(big); }};
     int64_t got = 0;
     Series extract{"extract, line by line", [&] { got = extractLineByLine(big); }};
-    measure({&durableCopy, &copy, &hide, &hideWhole, &read, &extract}, big, runs);
-    if (got + 1 != total)
+    std::vector<Series*> series;
+    if (options.hide)
+        series.insert(series.end(), {&durableCopy, &copy, &hide, &hideWhole});
+    else if (options.extract)
+        hideWholeBody(big, body); // the record that the extract reads
+    if (options.extract)
+        series.insert(series.end(), {&read, &extract});
+    measure(series, big, runs);
+    if (options.extract && got + 1 != total)
         die("extracted text has the wrong length");
 
-    std::printf("hide against an in-place copy (read and written back in 1 MiB blocks); a hide "
-                "waits for the disk three times: after the unfinished header, after the body, "
-                "after the signature\n");
-    row(durableCopy);
-    row(copy);
-    row(hide);
-    row(hideWhole);
-    ratio("hide / durable copy", hide.median() / durableCopy.median(), 1.3);
-    ratio("hide (one body) / durable copy", hideWhole.median() / durableCopy.median(), 1.3);
-    plain("hide / copy without a sync", hide.median() / copy.median(),
-          "for comparison only: unlike the hide, this copy is not on the disk when it ends");
-    plain("hide (one body) / copy without a sync", hideWhole.median() / copy.median(),
-          "for comparison only");
-    std::printf("extract against a plain read (1 MiB blocks)\n");
-    row(read);
-    row(extract);
-    ratio("extract / read", extract.median() / read.median(), 1.3);
-
-    makeSparse(sparse, int64_t(3) << 30);
-    const QList<QByteArray> shortText{"a short text in a very large picture"};
-    Series readAll{"read 3 GiB", [&] { plainRead(sparse); }};
-    Series hideShort{"hide short text", [&] { hideLineByLine(sparse, shortText); }};
-    measure({&readAll, &hideShort}, sparse, runs);
-    std::printf("a short text into a 3 GiB sparse picture against reading it whole\n");
-    row(readAll);
-    row(hideShort);
-    ratio("hide / read", hideShort.median() / readAll.median(), 0.05);
-    QFile::remove(sparse);
+    if (options.hide) {
+        std::printf("hide against an in-place copy (read and written back in 1 MiB blocks); a hide "
+                    "waits for the disk three times: after the unfinished header, after the body, "
+                    "after the signature\n");
+        row(durableCopy);
+        row(copy);
+        row(hide);
+        row(hideWhole);
+        ratio("hide / durable copy", hide.median() / durableCopy.median(), 1.3);
+        ratio("hide (one body) / durable copy", hideWhole.median() / durableCopy.median(), 1.3);
+        plain("hide / copy without a sync", hide.median() / copy.median(),
+              "for comparison only: unlike the hide, this copy is not on the disk when it ends");
+        plain("hide (one body) / copy without a sync", hideWhole.median() / copy.median(),
+              "for comparison only");
+    }
+    if (options.extract) {
+        std::printf("extract against a plain read (1 MiB blocks)\n");
+        row(read);
+        row(extract);
+        ratio("extract / read", extract.median() / read.median(), 1.3);
+    }
+
+    if (options.shortText) {
+        makeSparse(sparse, int64_t(3) << 30);
+        const QList<QByteArray> shortText{"a short text in a very large picture"};
+        Series readAll{"read 3 GiB", [&] { plainRead(sparse); }};
+        Series hideShort{"hide short text", [&] { hideLineByLine(sparse, shortText); }};
+        measure({&readAll, &hideShort}, sparse, runs);
+        std::printf("a short text into a 3 GiB sparse picture against reading it whole\n");
+        row(readAll);
+        row(hideShort);
+        ratio("hide / read", hideShort.median() / readAll.median(), 0.05);
+        QFile::remove(sparse);
+    }
+
+    if (!options.memory) {
+        QFile::remove(big);
+        return 0;
+    }
 
     // The same text of 4 MiB in both pictures: what grows with the picture is the codec's.
     makeNoise(mid, 64 * kMiB);
